The two cancel tests in the Favorites progress tests each spell out the same steps by hand. Both install a hook that presses Cancel at a chosen step, then clear the prompter, drop the hook, click the command again and expect "Done !". Only the export test explains why the hook has to go. The comment describing the fixture also sits above a small button lookup instead of the fixture class. Please state the shared steps once, with their explanation, and put the comment where it belongs. What the tests check must stay the same.

The two cancel tests follow one scheme. Each sets `prompter.duringProgress` to a lambda that compares `done` with a number and clicks the button found by `cancelButton(d)`. The export test uses 7 and the import test uses 3, and nothing else in the two lambdas differs. After the checks on the cancelled run, each test calls `prompter.clear()`, sets the hook to `nullptr`, clicks its command again and expects the messages to be exactly "Done !". Here only the command name differs, "Export" or "Import".

The repetition matters because the second sequence has a trap in it. If the hook stays in place, the repeated run is cancelled at the same step, so the "Done !" check fails for a reason that has nothing to do with the program. The export test says so in a comment, while the import test resets the hook without a word. Someone writing a third cancel test from the import one could easily leave that line out. Similarly, without `prompter.clear()` the message from the cancelled run would still be in the list, and the comparison with a single "Done !" would fail.

I put both sequences into the fixture as protected members. `cancelAt(step)` installs the hook, and `expectNextRunDone(command)` does the reset, the click and the message check. The fixture is the natural home, because both need `prompter` and the second also needs `window`, which come from `WindowTest`. Free functions would have to take these as parameters, which would make the calls longer for no gain. The shared UI fixture header would be another place, but the "Done !" text and the cancel-then-repeat scheme belong to these commands, so I keep them local.

I considered one larger helper that also clicks the command the first time and checks the cancel message. I decide against it, because the checks after a cancel are what tells the two tests apart: the import test compares the file text and the entries with what they were before. Hiding the first click would also blur the order that the fixture comment insists on, namely that the hook is set before the click. With `cancelAt(3)` directly above `window->click("Import")`, that order remains easy to see.

Once `cancelAt` exists, it is the only user of `cancelButton`, so the one-line lookup can move into its lambda and the free function can go. This also repairs the layout. At present the comment about the fixture stands directly above `cancelButton`, and the class has no comment of its own. Without the function, the comment sits on `FavoritesProgress`. Its sentence about setting `prompter.duringProgress` needs a small addition, since a test may now do that through `cancelAt()`.

Take the export test as an example. Today its lambda ignores steps 1 to 6 and clicks Cancel when `done` is 7. With `cancelAt(7)` the lambda captures 7 by value, so it still ignores steps 1 to 6 and clicks at 7. The capture has to be by value, because the hook runs after `cancelAt` has returned and a reference to its parameter would dangle. For the import, `cancelAt(3)` likewise clicks when `done` is 3, as the literal does now.

The repeated run keeps its order too. `expectNextRunDone("Import")` clears the recorded boxes, sets the hook to `nullptr`, clicks "Import" and compares the messages with the one-element vector holding "Done !". The checks that follow, on the new address in `L9.url` and on "[S0|ie]" in `main.tex`, stay in their tests, since they are specific to each command. `ScriptedPrompter::clear()` empties just the list of shown boxes, and the import test reads `progressLabels` before the second run, so that check is unaffected.

One small cost is that a failed "Done !" check now reports a line in the fixture instead of one in the test. Each of the two tests calls the helper once, and GoogleTest names the failing test, so the origin remains clear without a `SCOPED_TRACE`. No new test is needed, because the existing cases exercise both helpers with both commands. What has to hold is that each of them still cancels at its own step and then finishes on the second run.

@@ -15,12 +15,10 @@
 
 // Runs the window's Export and Import commands on a temporary Favorites folder and looks at the
 // progress dialog while they work. The fixture writes twenty links and one old shortcut; each test
-// calls start(), sets prompter.duringProgress and then clicks the command. The hook must be set
-// before the click, because the results are read straight after the click returns. It receives the
-// live dialog and the number of items done, so a test can inspect the dialog or press its button
-// at an exact step.
-QPushButton* cancelButton(QProgressDialog& d) { return d.findChild<QPushButton*>(); }
-
+// calls start(), sets prompter.duringProgress (cancelAt() does so to cancel) and then clicks the
+// command. The hook must be set before the click, because the results are read straight after the
+// click returns. It receives the live dialog and the number of items done, so a test can inspect
+// the dialog or press its button at an exact step.
 class FavoritesProgress : public WindowTest {
 protected:
     void SetUp() override {
@@ -38,6 +36,22 @@
         // seven links must leave the old address in it.
         writeBytes(dir / "Fav/S0/L9.url", shortcutBytes("http://old/"));
         setFavoritesFolder(registry, dir / "Fav");
+    }
+
+    // Presses the dialog's Cancel button from inside the job, once `step` items are done.
+    void cancelAt(std::size_t step) {
+        prompter.duringProgress = [step](QProgressDialog& d, std::size_t done) {
+            if (done == step) d.findChild<QPushButton*>()->click();
+        };
+    }
+
+    // After a cancelled run: the same command, clicked again, runs to the end.
+    void expectNextRunDone(const char* command) {
+        prompter.clear();
+        // Left in place, the hook would cancel this run at the same step as well.
+        prompter.duringProgress = nullptr;
+        window->click(command);
+        EXPECT_EQ(prompter.texts("message"), std::vector<QString>{"Done !"});
     }
 };
 
@@ -95,11 +109,7 @@
 
 TEST_F(FavoritesProgress, CancelDuringTheExportSaysHowFarItGotAndLeavesTheRestOld) {
     start();
-    prompter.duringProgress = [](QProgressDialog& d, std::size_t done) {
-        // The click comes from inside the export, once seven links are done, so L0 to L6 are
-        // already on disk.
-        if (done == 7) cancelButton(d)->click();
-    };
+    cancelAt(7);  // L0 to L6 are done by then
     window->click("Export");
 
     EXPECT_EQ(prompter.texts("message"),
@@ -115,12 +125,7 @@
     EXPECT_FALSE(exists(dir / "Fav/S1"));
     EXPECT_EQ(hiddenNames(dir / "Fav/S0"), Lines{});
 
-    // The next export runs to the end.
-    prompter.clear();
-    // Left in place, the hook would cancel the second export at link 7 as well.
-    prompter.duringProgress = nullptr;
-    window->click("Export");
-    EXPECT_EQ(prompter.texts("message"), std::vector<QString>{"Done !"});
+    expectNextRunDone("Export");
     EXPECT_EQ(readBytes(dir / "Fav/S0/L9.url"), shortcutBytes("http://new/0/9"));
     EXPECT_EQ(listNames(dir / "Fav/S1").size(), 10u);
 }
@@ -135,9 +140,7 @@
     // as it was.
     const std::string before = fileText("main.tex");
     const Lines entriesBefore = entries();
-    prompter.duringProgress = [](QProgressDialog& d, std::size_t done) {
-        if (done == 3) cancelButton(d)->click();
-    };
+    cancelAt(3);
     window->click("Import");
     EXPECT_EQ(prompter.progressLabels, std::vector<QString>{"Importing the Favorites folder..."});
     EXPECT_EQ(prompter.texts("message"),
@@ -145,10 +148,7 @@
     EXPECT_EQ(fileText("main.tex"), before);
     EXPECT_EQ(entries(), entriesBefore);
 
-    prompter.clear();
-    prompter.duringProgress = nullptr;
-    window->click("Import");
-    EXPECT_EQ(prompter.texts("message"), std::vector<QString>{"Done !"});
+    expectNextRunDone("Import");
     // SetUp wrote this section as "[S0]", so finding the "|ie" form shows that the finished import
     // did change the file.
     EXPECT_NE(fileText("main.tex").find("[S0|ie]"), std::string::npos);
